`vantor run` takes an option's value only as the following argument, so the common `--frames=30` spelling is refused as an unknown option. Accept `--option=value` for options that take a value, alongside the present form, and mention it in the usage text.

ParseRun takes each argument whole as the option name `a` and compares it with names such as `--content`. The `value` lambda can only fetch the following argument. An argument like `--frames=30` therefore matches no name and ends in the final `else`, which throws "unknown option '--frames=30'". This is awkward because Application's command line for the game already understands `--key=value` as well as `-key value`, so a user can reasonably expect the same of the runner.

I want to solve this where the name and the value are obtained, not in the separate option branches. If `a` holds the text before the first '=' and `value` returns the text after it when there is one, the branches that call `value` gain the new form without being touched. Expanding the arguments into a second list before the loop would also work, but it would need a copy of the whole span and would lose the original spelling for error messages.

The split has to be at the first '=', because an `--arg` value contains one itself: `--arg=level=3` must give the option `--arg` and the value `level=3`. With `--content=demo --fps 60`, the present code rejects the first argument. The new code returns `demo` without advancing `i`, so the loop goes on to `--fps`, which still takes `60` from the next argument. An empty value, as in `--content=`, is passed on as an empty string, just as an empty following argument is today.

The lambda has to return a string by value, since the inline value is a new substring; a caller that binds the result to a const reference stays safe through lifetime extension. The unknown-option message should keep quoting the full argument, so `--bogus=1` is still reported as '--bogus=1'. Tests should pin down both forms giving equal options, `--arg=level=3`, a mixed command line, and that unknown option.

@@ -278,6 +278,7 @@
            "  --streaming DIR    built-in bundles (vantor-pack output; default: the content folder)\n"
            "  --arg KEY=VALUE    a value for the game's boot code (repeatable)\n"
            "  --input FILE       touches, mouse, keys and typing to inject, one event a line by frame\n"
+           "A value may also be joined to its option with '=': --frames=30, --arg=KEY=VALUE.\n"
            "Without --frames or --seconds, runs until the game quits. Ctrl-C or SIGTERM quits in\n"
            "order (the game's shutdown runs, preferences are saved); a second one stops at once.\n";
 }
@@ -288,11 +289,16 @@
 PlayerCommand::RunOptions PlayerCommand::ParseRun(std::span<const std::string> args) {
     RunOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value it returns, so the loop's own ++i lands on the next option; call
-        // it once per option. The next word is taken as it is: "--content --scene" makes "--scene"
-        // the folder.
-        auto value = [&]() -> const std::string& {
+        const std::string& word = args[i];
+        // "--frames=30" carries its value in the same word. Only the first '=' splits, so
+        // "--arg=a=b" gives the option "--arg" and the value "a=b".
+        const size_t split = word.find('=');
+        const std::string a = word.substr(0, split);
+        // Returns the value joined with '=', or else moves i onto the next word and returns that,
+        // so the loop's own ++i lands on the next option; call it once per option. The next word
+        // is taken as it is: "--content --scene" makes "--scene" the folder.
+        auto value = [&]() -> std::string {
+            if (split != std::string::npos) return word.substr(split + 1);
             if (i + 1 >= args.size()) throw ArgumentError(a + " needs a value");
             return args[++i];
         };
@@ -327,7 +333,7 @@
             if (eq == std::string::npos || eq == 0) throw ArgumentError("--arg wants KEY=VALUE, not '" + kv + "'");
             o.args.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
         } else {
-            throw ArgumentError("unknown option '" + a + "'");
+            throw ArgumentError("unknown option '" + word + "'");
         }
     }
     // Tests whether each option was given, not its value, so "--frames 0 --seconds 0" is refused
